The board move tests model the PC's reaction delay, but every motoring packet they send reaches the robot. A real radio link drops some, and the robot then keeps driving on its last wheel values, which matters most at a crossing or at the end of a turn. Let a test case ask for motoring packets to be lost at a regular interval, and cover delays of one, two and three packets with such losses. Existing cases must run as they do now. Also check that the robot has been told to stop once the run has settled.

`BoardRun` stands in for the link between the simulated robot and the PC. In each cycle of `run`, the world advances, the readings go to the PC's state machine, and the oldest pair in `sent_` is handed to the robot through `world_->command`. The only imperfection it models is age: the wheel values are `delay` packets old. No packet ever fails to arrive, because both `run` and `settle` pop a pair and pass it on unconditionally.

That leaves out a common fault of a radio link. When a motoring packet is lost, the robot does not stop; it keeps the last values it was given. During a straight stretch this hardly matters, but if the lost packet is the one that ends a forward move or slows a turn, the robot goes on with the older command for one more packet. The tests claim that the default world lets the board moves finish where they should, so this belongs in the same parameterised test.

I want the loss to be a property of the case, next to the delay and the starting pose. A `loss_period` of n means that every n-th packet to the robot is lost, and 0 means that none is. A fixed pattern is better than a random one here: the world runs on its own clock so that tests are exact, and a failing case should fail the same way every time. A random pattern would need a seed in each case and would be harder to reason about.

Only the direction towards the robot loses packets. The readings still reach the PC in each cycle, so the state machine counts cycles exactly as before. Losing readings as well would raise a separate question, namely whether the PC evaluates stale values or skips a cycle, and I would rather not mix the two. The comment on `BoardRun` should say plainly that the readings always arrive.

The delivery code exists twice, once in `run` and once in `settle`. Putting the loss condition into both copies would invite them to drift apart, so a private `deliver` takes over popping the pair, counting it, and either dropping it or sending the command. In `settle` the present code pushes the new zero pair just before it calls `world_->command`, whereas now the push comes after delivery. The command is already filled from the popped pair at that point, so the robot receives the same values.

The packet count runs over the whole `BoardRun`, not per move. That way the losses fall at different points of each move instead of always hitting the same cycle after a start. It also keeps the pattern going through `settle`, where the stop command itself can be the packet that goes missing.

Take a delay of 1 and a loss period of 5. The fifth delivery should bring the values the PC decided in cycle 4. Today it does, and the robot follows them during the next step. With the loss, that pair is popped and discarded, so the robot keeps the values from cycle 3, which arrived with the fourth delivery. The sixth delivery then brings the values from cycle 5 as usual. For that one step the robot behaves as it would with a delay of 2.

This gives me a reasonable basis for choosing the new cases. With a period of at least 2, two packets in a row are never lost, so the values in force are at most one packet older than the delay alone makes them. With a delay of 3 and every third packet lost, their age is 3 or 4 packets. The suite already has cases at delays 1, 2, 3 and 4, including `four_packets` from a straight start, so I start the new cases on the line with no heading error and stay within that range. Since the mixture of ages is new, the argument makes the outcome likely rather than proven, and the new cases still have to be run.

A period of 1 would lose everything. I do not add a special guard for it: the robot would never receive a wheel value, and the loop in `run` gives up after 500 cycles, so such a case would fail visibly at its first move. Silently treating 1 as "no loss" would be worse, since the case would pass without testing what its name says.

For the same reason the option should prove that it acts. `BoardRun` counts the packets it drops, and after the moves the test expects some losses exactly when the case asks for them. The check comes before `settle`, so losses that happen only while the robot is coming to rest cannot satisfy it. It also confirms that the cases without a period lose nothing.

The end of the run deserves one sharper check. At present, after `settle`, only the distance to the last crossing is tested, with a limit of 15 mm. A robot whose stop packet was lost for good could still be inside that limit while creeping on. `settle` runs `delay_ + 10` cycles, which is 11 for a delay of 1, and it queues zeros throughout, so even if the first stop pair is lost, a later one arrives. Expecting both wheels of `last_command` to be 0 pins that down without assuming how quickly the wheels slow.

The rest follows from the new parameter. `BoardCase` gets `loss_period` as its last member with a default of 0, so the existing entries need no change and still hand over each packet. The constructor takes the period directly after the delay, as both describe the link, and its one call in the test passes it on. The comment at the top also has to mention the losses, because it describes the replay as affected by the reaction delay alone.

@@ -1,7 +1,8 @@
 // Board navigation against the simulated world: the step-by-step state machines a PC runs on
 // the floor readings (forward to the next crossing, turns in place) are replayed here, packet
-// by packet with the PC's reaction delay, to prove that the default world lets every board
-// move of the board example finish where it should.
+// by packet with the PC's reaction delay and, in some cases, with motoring packets lost on
+// their way to the robot, to prove that the default world lets every board move of the board
+// example finish where it should.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,10 +133,13 @@
 };
 
 // Runs moves packet by packet: each packet carries the readings to the PC and brings back the
-// wheel values the PC decided `delay` packets earlier.
+// wheel values the PC decided `delay` packets earlier. With a `loss_period` of n > 0 every n-th
+// packet to the robot is lost, counted over the whole run, and the robot keeps the wheel values
+// it has; the readings always arrive.
 class BoardRun {
  public:
-  BoardRun(int delay, double start_offset, double start_heading) : delay_(delay) {
+  BoardRun(int delay, int loss_period, double start_offset, double start_heading)
+      : delay_(delay), loss_period_(loss_period) {
     WorldSetup setup;
     EXPECT_EQ(world_catalog_setup("board", 1, setup), 1);
     setup.robots[0].position.y += start_offset;
@@ -150,11 +154,7 @@
     for (int cycle = 1; cycle <= 500; ++cycle) {
       world_->step(kCycle);
       const RobotModelSensors s = world_->sensors(0);
-      RobotModelCommand command;
-      command.left_wheel = sent_.front().first;
-      command.right_wheel = sent_.front().second;
-      sent_.pop_front();
-      world_->command(0, command);
+      deliver();
       const bool done = pc_.evaluate(s.left_floor, s.right_floor);
       sent_.push_back({pc_.left(), pc_.right()});
       if (done) return cycle;
@@ -166,19 +166,35 @@
   void settle() {
     for (int k = 0; k < delay_ + 10; ++k) {
       world_->step(kCycle);
-      RobotModelCommand command;
-      command.left_wheel = sent_.front().first;
-      command.right_wheel = sent_.front().second;
-      sent_.pop_front();
+      deliver();
       sent_.push_back({0, 0});
-      world_->command(0, command);
     }
   }
 
   const World& world() const { return *world_; }
+  // Count of packets to the robot lost so far.
+  int lost() const { return lost_; }
 
  private:
+  // Hands the robot the oldest wheel values on their way, unless their packet is a lost one.
+  void deliver() {
+    const std::pair<int, int> wheels = sent_.front();
+    sent_.pop_front();
+    ++packets_;
+    if (loss_period_ > 0 && packets_ % loss_period_ == 0) {
+      ++lost_;
+      return;
+    }
+    RobotModelCommand command;
+    command.left_wheel = wheels.first;
+    command.right_wheel = wheels.second;
+    world_->command(0, command);
+  }
+
   int delay_;
+  int loss_period_;
+  int packets_ = 0;  // to the robot, lost ones included
+  int lost_ = 0;
   std::unique_ptr<World> world_;
   BoardPc pc_;
   std::deque<std::pair<int, int>> sent_;
@@ -189,13 +205,14 @@
   int delay;             // packets between a reading and the wheels it leads to
   double start_offset;   // mm off the line at the start, to the left
   double start_heading;  // degrees
+  int loss_period = 0;   // every so many packets one to the robot is lost; 0 loses none
 };
 
 class WorldBoardMovesTest : public ::testing::TestWithParam<BoardCase> {};
 
 TEST_P(WorldBoardMovesTest, ExampleSequenceEndsOnTheExpectedCrossings) {
   const BoardCase& c = GetParam();
-  BoardRun run(c.delay, c.start_offset, radians(c.start_heading));
+  BoardRun run(c.delay, c.loss_period, c.start_offset, radians(c.start_heading));
   const Board& board = run.world().board();
   struct Step {
     Move move;
@@ -222,9 +239,14 @@
     EXPECT_LT(std::abs(degrees(wrap_angle(robot.heading() - radians(step.heading)))), 15.0)
         << "heading " << degrees(robot.heading());
   }
+  // The moves themselves met the losses the case asks for, and no others.
+  EXPECT_EQ(run.lost() > 0, c.loss_period > 0) << "packets lost: " << run.lost();
   run.settle();
   const RobotModel& robot = *run.world().robot(0);
   EXPECT_LT(length(robot.position() - Vec2{board.line_x(2), board.line_y(2)}), 15.0);
+  // The stop has reached the robot, even if the first packet that carried it was lost.
+  EXPECT_EQ(robot.last_command().left_wheel, 0);
+  EXPECT_EQ(robot.last_command().right_wheel, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, WorldBoardMovesTest,
@@ -234,7 +256,12 @@
                                            BoardCase{"four_packets", 4, 0.0, 0.0},
                                            BoardCase{"left_of_line_turned_left", 1, 5.0, 10.0},
                                            BoardCase{"right_of_line_turned_right", 2, -5.0, -10.0},
-                                           BoardCase{"left_of_line_turned_right", 3, 5.0, -10.0}),
+                                           BoardCase{"left_of_line_turned_right", 3, 5.0, -10.0},
+                                           // A loss makes the wheel values one packet older, so
+                                           // these stay within the delays above.
+                                           BoardCase{"one_packet_fifth_lost", 1, 0.0, 0.0, 5},
+                                           BoardCase{"two_packets_fourth_lost", 2, 0.0, 0.0, 4},
+                                           BoardCase{"three_packets_third_lost", 3, 0.0, 0.0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
